When OK refuses an entry in the image plane dialog or the pixel range dialog, the user gets a beep and nothing else. In the range dialog the beep doesn't say which of the two fields is at fault, or whether it is empty, not a number or too big to store.

Please have the dialog state the reason in its own text, next to the beep, and keep the permitted planes in sight if the slot has any. With two bad range fields, naming the minimum first is enough. The entries that are accepted today must stay the same.

Both dialogs handle OK the same way. The text of the field goes through a parser, success ends the dialog with 0, and failure calls `MessageBeep(BEEP_ASTERISK)`. The box stays open and the record stays untouched, which is right, but its text is the same as before OK was pressed. The user has to work out what was wrong, and with the sound off a refusal looks like a button that does nothing.

The cause is that the parsers know the reason and then discard it. `ParsePlaneText` folds three tests into one condition: unreadable text, a number below 1 and a number above `planeCount` all return 0. `ParseRangeText` does separate a failed `sscanf` from a value that isn't finite, but it returns 0 for both. By the time `OnCommand` chooses between `EndDialog(0)` and the beep, only yes or no is left.

The pixel range dialog suffers more, because its condition joins two calls with `&&`. Take Min. as "100" and Max. as an empty field. Today the first call sets `low` to 100, the second returns 0 and the dialog beeps, with no hint that Max. is the field to fill in. With the change the title reads "Max. is empty", the beep still sounds, and neither end is stored.

For the plane dialog, take an image of 5 planes and the entry "7". At present `DialogTextToInt` yields 7, the comparison with `planeCount` fails and the user hears a beep. With the change the prompt becomes "No such plane (1-5)". The entry "5" still stores 4 and ends the dialog, since the bounds `n < 1` and `n > planeCount` don't move.

I can't change the signatures of the two parsers, because the header declares them and promises 1 or 0 with the output untouched on failure. So I put the reading into two local functions, `ReadPlane` and `ReadRangeEnd`, which return a small `Reading` enum: accepted, empty, not a number or out of range. `ParsePlaneText` and `ParseRangeText` become thin wrappers that compare the result with `Accepted`, so their contract holds.

The alternative is to leave the parsers alone and add a function that examines the text again after a refusal. I don't like that, because the same rules would then live in two places, and a later change to one could make the dialog give a reason that doesn't match why the entry was refused. With a single reader, the verdict and the reason come from the same pass. A message box is the other obvious route, but it would put one more window in front of a user who only needs to correct a field.

The reason goes into text that the dialog already displays: `kPlanePrompt` in one and `kRangeTitle` in the other. The window system mirrors the model's state after each event, so a `SetItemText` inside `OnCommand` should reach the screen without further work. The messages need to be short, because these are probably one-line controls sized for their present wording. That is also why the range dialog reports one field at a time, Min. before Max., and takes the name from `ItemText(kRangeMinLabel)` or `ItemText(kRangeMaxLabel)`, so that the message matches the label on screen.

Replacing the plane prompt would hide the permitted numbers just when they matter. I therefore build the opening prompt and the refusals with one helper, `PlanePrompt`, which appends "(1-N)" to whatever lead it is given. `OnInit` passes "Enter image plane", so the text on opening is the same as today. One case needs separate wording: a slot starts with a `planeCount` of 0 until a file is loaded, and "(1-0)" is no help, so a refusal there says "No image plane to choose".

Negative planes need some care. `DialogTextToInt` called with `false` rejects a minus sign, so "-1" would come out as not a number, which is misleading. I keep the unsigned call as the only way to be accepted, and use a signed call after it fails merely to pick the reason. "-1" then gives "No such plane (1-5)", while "2.5" gives "Not a valid number (1-5)". A digit string too long for 32 bits also lands on "Not a valid number", which is why that wording doesn't claim the text isn't a whole number.

For range values, blank text is recognised before `sscanf` runs. A word makes `sscanf` return 0, and "nan" is read successfully but yields a NaN; both are reported as not a number. "1e50" reads as infinite in a `float` on the usual C libraries, and "inf" is infinite by definition, so for either of them in the first field the title says "Min. does not fit a float". All of these are refused now too. "12abc" keeps being read as 12, because `%e` stops at the first character it can't use and I'm not tightening that.

The record is as well protected as before. `ReadPlane` writes through its pointer only when it returns `Accepted`, so handing it `&display_->plane` directly remains safe. The range handler still reads into `low` and `high` and stores them together. It now reads both fields even when the first is bad, which costs nothing, as reading a field has no side effect. A minimum above the maximum is accepted today and stays accepted, since it may be a deliberate choice.

The old wording doesn't need restoring. Another refused OK overwrites the message with its own reason, and an accepted one ends the dialog. `PlaneCommand` and `PixRanCommand` build a fresh dialog on every call, so a message can't carry over to the next time the box is opened.

Tests should drive `OnCommand(IDOK)` on each dialog and check three things together: the message, the beep, and a record that hasn't changed. For the plane dialog, blank text, "2.5", "-1", "0" and "7" with 5 planes cover the reasons, and one case should use a `planeCount` of 0. For the range dialog I'd try a bad Min., a bad Max., and both bad, where the message must name Min. A refused entry followed by a valid one should end with 0 and store the value. The direct checks of the two parsers should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick the image plane and the pixel range through two modal dialogs that edit a
  * slot's DisplayRecord. Each command builds its dialog on the current slot and runs it; OnInit
  * fills the fields from the record and OnCommand handles the buttons. On OK the text goes through
- * a parser, and the record changes only when the parser accepts it. The dialog's end code, 0 for
- * OK and 1 for CANCEL, then decides whether the slot is redrawn.
+ * a parser, and the record changes only when the parser accepts it. A refused entry beeps, leaves
+ * the box open and puts the reason in the box's prompt or title. The dialog's end code, 0 for OK
+ * and 1 for CANCEL, then decides whether the slot is redrawn.
  */
 #include "ui/planerange.h"
 
@@ -50,48 +51,108 @@
     return t;
 }
 
-int16_t ParsePlaneText(const std::string &text, int32_t planeCount, int32_t *plane) {
+namespace {
+
+// What the text of a field comes to: a value that can be stored, or the reason it is refused.
+enum class Reading { Accepted, Empty, NotANumber, OutOfRange };
+
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Sets *plane (0-based) only when the text is accepted.
+Reading ReadPlane(const std::string &text, int32_t planeCount, int32_t *plane) {
+    if (IsBlank(text)) return Reading::Empty;
     int32_t n = 0;
+    // The signed call only picks the reason: "-1" is a number, but no plane has it.
+    if (!DialogTextToInt(text, false, &n))
+        return DialogTextToInt(text, true, &n) ? Reading::OutOfRange : Reading::NotANumber;
     // The upper bound keeps the stored index below planeCount: with 5 planes, "5" stores 4, while
     // "0" and "6" are refused.
-    if (!DialogTextToInt(text, false, &n) || n < 1 || n > planeCount) return 0;
+    if (n < 1 || n > planeCount) return Reading::OutOfRange;
     *plane = n - 1;
-    return 1;
+    return Reading::Accepted;
+}
+
+// Sets *value only when the text is accepted.
+Reading ReadRangeEnd(const std::string &text, float *value) {
+    if (IsBlank(text)) return Reading::Empty;
+    float v = 0;
+    // A word makes sscanf return 0, while "nan" is read and gives a NaN.
+    if (std::sscanf(text.c_str(), "%e", &v) != 1 || std::isnan(v)) return Reading::NotANumber;
+    // An infinite end would reach the renderer's index arithmetic.
+    if (!std::isfinite(v)) return Reading::OutOfRange;
+    *value = v;
+    return Reading::Accepted;
+}
+
+// The prompt line of the plane dialog: the lead, then the planes that can be typed.
+std::string PlanePrompt(const char *lead, int32_t planeCount) {
+    return Format("%s (1-%d)", lead, planeCount);
+}
+
+std::string PlaneRefusal(Reading reading, int32_t planeCount) {
+    // A slot counts 0 planes until a file is loaded, and "(1-0)" would help nobody.
+    if (planeCount < 1) return "No image plane to choose";
+    switch (reading) {
+    case Reading::Empty: return PlanePrompt("No plane entered", planeCount);
+    case Reading::NotANumber: return PlanePrompt("Not a valid number", planeCount);
+    default: return PlanePrompt("No such plane", planeCount);
+    }
+}
+
+}  // namespace
+
+int16_t ParsePlaneText(const std::string &text, int32_t planeCount, int32_t *plane) {
+    return ReadPlane(text, planeCount, plane) == Reading::Accepted ? 1 : 0;
 }
 
 int16_t ParseRangeText(const std::string &text, float *value) {
-    float v = 0;
-    // Empty text makes sscanf return EOF and a word makes it return 0, so both are refused here.
-    if (std::sscanf(text.c_str(), "%e", &v) != 1) return 0;
-    // An infinite or NaN end would reach the renderer's index arithmetic.
-    if (!std::isfinite(v)) return 0;
-    *value = v;
-    return 1;
+    return ReadRangeEnd(text, value) == Reading::Accepted ? 1 : 0;
 }
 
 PlaneDialog::PlaneDialog(DisplayRecord *display)
     : DialogModel(PlaneBoxTemplate()), display_(display) {}
 
 void PlaneDialog::OnInit() {
-    SetItemText(kPlanePrompt, Format("Enter image plane (1-%d)", display_->planeCount));
+    SetItemText(kPlanePrompt, PlanePrompt("Enter image plane", display_->planeCount));
     // The field counts planes from 1 and the record from 0; ParsePlaneText takes the 1 off again.
     SetItemText(kPlaneText, Format("%u", static_cast<unsigned>(display_->plane + 1)));
 }
 
 void PlaneDialog::OnCommand(int16_t id) {
     switch (id) {
-    case IDOK:
-        // The parser writes directly into the record, and only on success, so a refused entry
+    case IDOK: {
+        // ReadPlane writes directly into the record, and only on success, so a refused entry
         // leaves the old plane in place and the box open for another try.
-        if (ParsePlaneText(ReadItemText(kPlaneText), display_->planeCount, &display_->plane))
+        const Reading reading =
+            ReadPlane(ReadItemText(kPlaneText), display_->planeCount, &display_->plane);
+        if (reading == Reading::Accepted) {
             EndDialog(0);
-        else MessageBeep(BEEP_ASTERISK);
+        } else {
+            SetItemText(kPlanePrompt, PlaneRefusal(reading, display_->planeCount));
+            MessageBeep(BEEP_ASTERISK);
+        }
         break;
+    }
     case IDCANCEL: EndDialog(1); break;
     case kHelpButton: CurrentPlatform().ShowHelp(Window(), "Plane"); break;
     default: break;
     }
 }
+
+namespace {
+
+// The reason a range field is refused; label is the text shown beside that field.
+std::string RangeRefusal(const std::string &label, Reading reading) {
+    switch (reading) {
+    case Reading::Empty: return label + " is empty";
+    case Reading::NotANumber: return label + " is not a number";
+    default: return label + " does not fit a float";
+    }
+}
+
+}  // namespace
 
 PixRanDialog::PixRanDialog(DisplayRecord *display, const ImageRecord *image)
     : DialogModel(PixRanBoxTemplate()), display_(display), image_(image) {}
@@ -108,12 +169,18 @@
         float low = 0, high = 0;
         // Both ends are parsed into locals before either is stored, so a bad maximum can't leave
         // the record with a new minimum and an old maximum.
-        if (ParseRangeText(ReadItemText(kRangeMin), &low) &&
-            ParseRangeText(ReadItemText(kRangeMax), &high)) {
+        const Reading lowReading = ReadRangeEnd(ReadItemText(kRangeMin), &low);
+        const Reading highReading = ReadRangeEnd(ReadItemText(kRangeMax), &high);
+        if (lowReading == Reading::Accepted && highReading == Reading::Accepted) {
             display_->rangeLow = low;
             display_->rangeHigh = high;
             EndDialog(0);
         } else {
+            // The title has room for one reason, so a bad maximum waits until the minimum is right.
+            if (lowReading != Reading::Accepted)
+                SetItemText(kRangeTitle, RangeRefusal(ItemText(kRangeMinLabel), lowReading));
+            else
+                SetItemText(kRangeTitle, RangeRefusal(ItemText(kRangeMaxLabel), highReading));
             MessageBeep(BEEP_ASTERISK);
         }
         break;
